The filter tests do not pin down what happens when the panel's input is unusable. A day that cannot be read should leave its side of the date range open while the other side still applies, and a size condition should count as incomplete when a value it needs is missing. Cover both, with failure messages that identify the failing input, so that regressions in this error handling are noticed.

The day-range test ends with a "from" day that lies after the "to" day and expects an empty result. That is a contradictory range, but both of its days can still be read. A text that is not a day at all is a different failure, and these lines do not exercise it. The filter's contract says that an unreadable day leaves its side open. If an unreadable day instead became time zero or an invalid date, files would silently vanish from the result or slip into it.

The second gap is the check for required size values. The viewer consults it before applying the filter: without the needed values the person gets an alert and the list does not change. The contract is precise: a comparison needs its value, a range needs both bounds, no size condition needs nothing, and an unknown type is never complete. A slip here would either block a valid filter or let an incomplete one through, where a missing number would count as 0 bytes.

For the dates I extend the existing test, because its nodes and the modification-time setting are already in place at that point. I try two unreadable texts, the empty string and "someday", and set both days on each pass so that nothing carries over from the reversed range. With "from" empty and "to" at "03/12/2024", the expected names are before, midnight, noon and start. With the two swapped, they are after, midnight, noon and start. Checking each side separately matters, because an implementation that dropped the whole date condition on one bad day would return all five files in both cases. With both days unreadable, five files is the right answer.

For the size values I use a table of cases that calls hasRequiredSizeValues directly. Going through the viewer would also test the alert and the settings store, which are separate concerns. The incomplete cases fill in the fields that belong to the other condition. For example, a range with "1" as its lower bound, no upper bound and "5" as the comparison value must be refused. A comparison with bounds "1" and "2" but no value of its own must be refused as well. A check that only asked whether any size text was present would wrongly accept both. Type 7 with every field filled shows that an unknown type is refused because of the type and not because of a missing text.

Both groups run in loops, so a bare failure would not say which input was wrong. The date checks therefore stream the unreadable text, in quotes so that the empty string stays visible, and the size check streams the type and the three texts. I leave out blank-only size texts and impossible calendar days such as 30 February, because the contract does not mention them explicitly and I would be guessing at the expected result. No production code has to change, since these expectations follow from the documented behaviour.

@@ -213,6 +213,20 @@
     // empty range.
     v.dateTypeForFilter = 1; // "from" after "to"
     EXPECT_TRUE(filteredNodes(nodes, v).empty());
+
+    // A day that cannot be read leaves its own side open, and the other side still applies.
+    for (const char* unreadable : {"", "someday"}) {
+        v.dateFrom = QLatin1String(unreadable);
+        v.dateTo = QStringLiteral("03/12/2024");
+        EXPECT_EQ(sortedNames(filteredNodes(nodes, v)), (QStringList{"before", "midnight", "noon", "start"}))
+            << "from \"" << unreadable << '"';
+        v.dateFrom = QStringLiteral("03/12/2024");
+        v.dateTo = QLatin1String(unreadable);
+        EXPECT_EQ(sortedNames(filteredNodes(nodes, v)), (QStringList{"after", "midnight", "noon", "start"}))
+            << "to \"" << unreadable << '"';
+        v.dateFrom = QLatin1String(unreadable);
+        EXPECT_EQ(filteredNodes(nodes, v).size(), 5u) << "from and to \"" << unreadable << '"';
+    }
 }
 
 TEST_F(FilterCondition, DayRangeCoversTheWholeOfA25HourDay)
@@ -232,6 +246,35 @@
     // and not from adding 24 hours to the start. The file one second past the next midnight is not
     // kept.
     EXPECT_EQ(names(filteredNodes(nodes, v)), QStringList{"late"});
+}
+
+TEST(FilterPanelChecks, SizeConditionNeedsItsOwnValues)
+{
+    // The incomplete cases fill the fields of the other condition, which must not stand in.
+    const struct {
+        int type;
+        const char* min;
+        const char* max;
+        const char* compared;
+        bool complete;
+    } cases[] = {
+        {0, "", "", "", true},
+        {1, "1", "2", "", true},
+        {1, "1", "", "5", false},
+        {1, "", "2", "5", false},
+        {2, "", "", "5", true},
+        {2, "1", "2", "", false},
+        {7, "1", "2", "5", false}, // unknown type: never complete
+    };
+    for (const auto& c : cases) {
+        FileViewerFilterValues v;
+        v.sizeFilterType = c.type;
+        v.fileSizeMin = QLatin1String(c.min);
+        v.fileSizeMax = QLatin1String(c.max);
+        v.fileSizeForComparision = QLatin1String(c.compared);
+        EXPECT_EQ(FileViewerFilter::hasRequiredSizeValues(v), c.complete)
+            << "type " << c.type << " min \"" << c.min << "\" max \"" << c.max << "\" value \"" << c.compared << '"';
+    }
 }
 
 TEST(FilterPanelChecks, NumberCheckOfTheSizeFields)
